Errors raised while using a property by a runtime key should name that key. ConstructProperty does not make sure of this: with swfVersion 10, constructing through an index whose value is undefined can raise 1115 about "*" instead of the index. CallProperty has the opposite fault. It converts the key to a string on calls that succeed too, which wastes a string and can run a key object's own toString for no reason. Please make reads, writes, calls and construction name a runtime key consistently, and convert it for a message only when an error is raised. Error codes and their order must stay the same.

A PropName either has a static name or carries a runtime key with name left null. NameOf can only print what has already been worked out, so for a runtime key it needs keyString to be filled. KeyString fills it, and the comment above it states the rule: run it before NameOf, or the message shows "*". That rule is a convention which each place that throws has to remember, and the places in this file do not follow it in the same way.

GetProperty and SetProperty follow it properly. Both call KeyString right before they build the 1069 or 1056 message, at a point where the access has already failed. The conversion is therefore paid for only when its text is used. This is the behaviour I want in the other two operations as well.

ConstructProperty does not follow it. When the value is not callable, swfVersion is at most 10 and the value is an object or nullish, it throws 1115 with NameOf(n) and no KeyString before it in that branch. Take n.key as the int 0, no static name, swfVersion 10 and a ctor that came back undefined. Unless something earlier has filled keyString, the argument of the error is "*". The message then says that "*" is no constructor, which does not help anyone who is looking for the bad index.

CallProperty errs the other way. Once the lookup is over it calls KeyString unconditionally, before it knows whether anything is wrong. For a table of functions called as handlers[2](), the key is the int 2, the function is found, the string "2" is made, and then the function is called without anyone reading that string. The cost is small for one call, but it recurs on each call made through an index.

The eager conversion is also more than a cost. A key may be an object, and turning an object into a string can run script code through its toString. A call that finds its function should not run that code merely to prepare a message that is never shown. If that toString throws, a call that would have worked fails today. Collections keyed by object, such as Dictionary, are probably where this matters most.

The smallest repair would be one more KeyString call in ConstructProperty and a moved one in CallProperty. I do not favour it, because it leaves the convention as fragile as it is now: the next error that names a property can forget the call again. The cause is that working out the key and throwing are separate steps, so I want to join them.

Filling keyString inside NameOf looks tempting, but NameOf takes a const PropName& and is a public member that other files call to build their own messages. Changing its signature would mean changing the header, and making it convert quietly would alter what those callers get. I leave NameOf and KeyString as they are and put the joined step into local functions beside ThrowNullAccess, which only need public members of Machine.

ThrowNoProperty handles the two ReferenceErrors about a name the object lacks, 1069 and 1056. It takes the class to name as a parameter because the two differ. A failed read or call on a class object names that class itself, while a failed write names ClassOf(obj). Folding both into one rule would change the text of 1056 on class objects, and the request is to keep everything but the key's text. ThrowMissing wraps it for 1069 and holds the class choice that GetProperty and CallProperty currently spell out separately.

ThrowUnusable handles the TypeErrors where a name was looked up but its value is unfit, 1006 for a call and 1115 for construction. CallNamed builds on it: it checks that the value is callable, raises 1006 with the property's name if it is not, and otherwise goes through Machine::Call. Both ends of CallProperty need exactly that sequence, the one for a slot or getter trait and the one for a dynamic or prototype value, so they can share it.

The order of checks at the end of CallProperty has to survive. A name that was not found on something that is not a dynamic object gives 1069. A name that was not found on a dynamic object gives 1006. A value that was found but is not a function gives 1006 too. I nest the first two under a single test of found, which states the distinction more plainly than the present pair of overlapping conditions, and the third falls to CallNamed. useNullThis still selects null or obj as the receiver.

With the new lines, handlers[2]() finds the function and calls it, and CallProperty makes no "2" for a message. If element 2 holds the int 5 instead, CallNamed sees a value that is not an object, ThrowUnusable converts the key, and 1006 names "2" as it does today. For the construction example with key 0 and undefined under version 10, 1115 now names "0". Under version 11 the same input still reaches the generic 1007, which has no name to show.

Static names are unaffected, because KeyString returns n.name at once when there is one. The trait branch of CallProperty only runs with a static name, so moving it to CallNamed changes no text there; it merely stops that branch from having its own copy of the check. If a caller has already filled keyString before ConstructProperty, KeyString keeps the cached string and the message is the same as before.

One visible consequence deserves attention. After a successful CallProperty, n.keyString may now be empty where it used to be filled. The interpreter and the Proxy class hand their own PropName to CallProperty, and I expect neither reads the cached string afterwards, but that still has to be checked. An object key whose toString has side effects will also probably see one conversion fewer on a successful call, which is the intended result. I also want the comment on KeyString to say when the conversion should happen.

Tests should pin down both directions. One constructs through a numeric key holding undefined with swfVersion 10 and expects 1115 to name the number, then repeats it with version 11 and expects 1007. Another calls a function through an object key in a collection that accepts such keys and checks that toString is not run for a message. The rest should hold the existing codes still: 1069 for a missing call on a sealed object, 1006 on a dynamic one, and 1069 on a class object naming that class.

@@ -13,6 +13,37 @@
 // different error codes.
 [[noreturn]] void ThrowNullAccess(Machine& m, const Value& obj) {
     m.Throw(ErrorType::TypeError, obj.IsNull() ? 1009 : 1010);
+}
+
+// The helpers below raise the errors that may have to name a runtime key. Each works out the
+// key's text itself, right before it throws, so the message never shows "*" for such a key and an
+// access that succeeds does not convert its key just for a message.
+
+// The object has no such property (1069) or cannot be given one (1056). cls is the class the
+// message names.
+[[noreturn]] void ThrowNoProperty(Machine& m, int id, PropName& n, ClassObject* cls) {
+    m.KeyString(n);
+    m.Throw(ErrorType::ReferenceError, id, {m.NameOf(n), m.ClassName(cls, true, true)});
+}
+
+// A read or call of a name nobody has. On a class object the error names the class itself rather
+// than ClassOf(obj).
+[[noreturn]] void ThrowMissing(Machine& m, const Value& obj, PropName& n) {
+    bool isClass = obj.IsObject() && obj.AsObject()->traits()->isClassTraits;
+    ThrowNoProperty(m, 1069, n, isClass ? obj.AsObject()->classObject() : m.ClassOf(obj));
+}
+
+// What the name gave is no function (1006) or no constructor (1115).
+[[noreturn]] void ThrowUnusable(Machine& m, int id, PropName& n) {
+    m.KeyString(n);
+    m.Throw(ErrorType::TypeError, id, {m.NameOf(n)});
+}
+
+// Calls the value a property gave. Unlike Machine::Call, which knows no name, a value that is not
+// a function is reported under the property's name.
+Value CallNamed(Machine& m, const Value& fn, const Value& self, PropName& n, Args args) {
+    if (!fn.IsObject() || !fn.AsObject()->IsCallable()) ThrowUnusable(m, 1006, n);
+    return m.Call(fn, self, args);
 }
 
 }  // namespace
@@ -27,7 +58,9 @@
 }
 
 // A runtime key (no static name) is converted once and cached in n.keyString; callers run this
-// before NameOf so error messages show the key's text rather than "*".
+// before NameOf so error messages show the key's text rather than "*". Converting an object key
+// can run a script's toString, so for a message it is left until the error is certain; in this
+// file the Throw helpers above see to that.
 String* Machine::KeyString(PropName& n) {
     if (n.name) return n.name;
     if (!n.keyString) {
@@ -117,11 +150,7 @@
     if (TryGetProperty(obj, n, out)) return out;
     // Reading a name nobody has is an error on sealed objects, undefined on dynamic ones.
     if (obj.IsObject() && (obj.AsObject()->traits()->dynamic || obj.AsObject() == builtins_.get())) return Value();
-    // Fills keyString so the error below names a runtime key.
-    KeyString(n);
-    // On a class object the error names the class itself rather than ClassOf(obj).
-    ClassObject* c = obj.IsObject() && obj.AsObject()->traits()->isClassTraits ? obj.AsObject()->classObject() : ClassOf(obj);
-    Throw(ErrorType::ReferenceError, 1069, {NameOf(n), ClassName(c, true, true)});
+    ThrowMissing(*this, obj, n);
 }
 
 void Machine::SetProperty(const Value& obj, PropName& n, const Value& v, bool init) {
@@ -167,8 +196,8 @@
         }
     }
     if (obj.IsObject() && obj.AsObject()->SetDynamic(*this, n, v)) return;
-    KeyString(n);
-    Throw(ErrorType::ReferenceError, 1056, {NameOf(n), ClassName(ClassOf(obj), true, true)});
+    // Unlike a failed read, a failed write on a class object names ClassOf(obj).
+    ThrowNoProperty(*this, 1056, n, ClassOf(obj));
 }
 
 bool Machine::HasProperty(const Value& obj, PropName& n) {
@@ -220,8 +249,7 @@
             // Any other trait (slot or getter) is read first and then called; useNullThis passes
             // null as this instead of obj.
             Value fn = GetBinding(obj, t, *b);
-            if (!fn.IsObject() || !fn.AsObject()->IsCallable()) Throw(ErrorType::TypeError, 1006, {NameOf(n)});
-            return Call(fn, useNullThis ? Value::Null() : obj, args);
+            return CallNamed(*this, fn, useNullThis ? Value::Null() : obj, n, args);
         }
     }
     Value fn;
@@ -254,16 +282,15 @@
     }
     if (!found) found = obj.IsObject() && obj.AsObject()->GetDynamic(*this, n, fn);
     if (!found) fn = GetFromPrototypes(PrototypeOf(obj), n, found);
-    KeyString(n);
-    // A name a sealed object does not have is a missing property, not a bad function.
-    if (!found && !(obj.IsObject() && obj.AsObject()->traits()->dynamic)) {
-        ClassObject* c = obj.IsObject() && obj.AsObject()->traits()->isClassTraits ? obj.AsObject()->classObject()
-                                                                                   : ClassOf(obj);
-        Throw(ErrorType::ReferenceError, 1069, {NameOf(n), ClassName(c, true, true)});
-    }
-    // A dynamic object without the name, or a found value that is not a function, both end here.
-    if (!found || !fn.IsObject() || !fn.AsObject()->IsCallable()) Throw(ErrorType::TypeError, 1006, {NameOf(n)});
-    return Call(fn, useNullThis ? Value::Null() : obj, args);
+    if (!found) {
+        // A name a sealed object does not have is a missing property, not a bad function; on a
+        // dynamic object it reads as undefined, which is no function.
+        bool dynamic = obj.IsObject() && obj.AsObject()->traits()->dynamic;
+        if (!dynamic) ThrowMissing(*this, obj, n);
+        ThrowUnusable(*this, 1006, n);
+    }
+    // A found value that is not a function gives 1006 here too.
+    return CallNamed(*this, fn, useNullThis ? Value::Null() : obj, n, args);
 }
 
 Value Machine::ConstructProperty(const Value& obj, PropName& n, Args args) {
@@ -282,7 +309,7 @@
     // E.g. with ctor undefined, swfVersion 10 throws 1115 naming the property, while 11 falls
     // through to 1007 below.
     if (!callable && swfVersion <= 10 && (ctor.IsObject() || ctor.IsNullish()))
-        Throw(ErrorType::TypeError, 1115, {NameOf(n)});
+        ThrowUnusable(*this, 1115, n);
     if (!ctor.IsObject()) Throw(ErrorType::TypeError, 1007);
     return ctor.AsObject()->Construct(*this, args);
 }
